The benchmark's input and output code repeats itself. The set of separator characters is spelled out three times in the tokenizer, every number read from the graph file wraps the same parse-and-check calls, and positions and charges each have their own code for writing a space-separated line. Reading a molecule also sits inline in main, ahead of the timing code. Please simplify this so that each rule is stated once and main reads as load, time, print. The accepted input, the error messages, the exit status and the printed output must stay exactly as they are, because run.py reads that output.

The tokenizer decides what separates two tokens by comparing text[at] with a space, a newline, a tab and a carriage return. That four-way comparison appears in three loops: the first loop of next, the second loop of next in negated form, and the loop in done. The first loop of next and the loop in done are identical, character for character. If someone changed the set in one place and forgot another, done could report that input remains while next found only an empty token, and the reader would then fail on valid text.

I want one predicate for the separator set and one function that advances past separators. next and done both call the skipping function, and the loop that takes the token uses the negated predicate. The predicate is a static member function because it depends only on a character. Tokens has to remain an aggregate, since main builds it with Tokens tok{buffer.str()}, and adding member functions does not affect that.

The second repetition is in reading numbers. need takes a finished Result, so every call has the shape need(hlcy::parse_usize(tok.next())), with only the parser name changing. Eight calls of this kind sit in the reading loop. The varying part is the parser, so I let need take the token cursor and the parser and fetch the token itself. A call then becomes need(tok, hlcy::parse_usize), which names just the cursor and the expected type.

The parsers in hlcy are plain functions from std::string_view to a Result, with one name per type and no overloads. A function pointer parameter of type hlcy::Result<T> (*)(std::string_view) therefore lets the compiler deduce T from the argument, and no call has to spell out a template argument. I considered keeping need as it is and putting a second helper in front of it, but nothing would then use need except that helper, so two functions would do the work of one.

The third point is structural. main holds the full grammar of a molecule, with its atom and bond loops, before it reaches the timing. I move that into read_molecule, which takes the cursor and returns a Molecule. The loop in main shrinks to reading molecules until done returns true. The order in which tokens are consumed is the file format, so it must not move: the atom count, the bond count, then the atomic number, formal charge and three coordinates of each atom, then the two indices and the order of each bond.

That order is one reason to keep the field-by-field assignments instead of something denser. Reading fields as function arguments, for example, would leave the evaluation order unspecified and could swap tokens. Separate statements are sequenced, and so are the two declarations for n and nb, so each token still reaches the same parser as today.

The last repetition is in the output. A position line is built by joining three format_shortest calls with hand-written spaces, and the charge line joins q with an index loop. Both are rows of doubles separated by single spaces and ended by a newline. One function, append_line, can write either if it takes a std::span<const double>, because a Vec3 is a std::array of three doubles and q is a std::vector<double>, and both convert to the span implicitly. That needs the <span> header. I leave the "M" line alone, since it mixes a letter, an index and two timings, and forcing it through the same function would make it harder to read.

The bytes have to match. For a position of 0.85, 1.0 and -0.5, the present expression gives "0.85 1 -0.5" followed by a newline. append_line puts an empty string before the first value and a space before the second and third, then adds the newline, so it gives the same text. The charge line already uses this separator logic. For a molecule with no atoms, q is empty under both versions and the line is a bare newline.

Take the input "0 0" followed by a newline. Today the two calls to next return "0" and "0", at stands at 3, and done then moves it to 4, which equals the text size, so exactly one empty molecule is read. With the shared skipping function, at takes the same values and done returns true at the same point. The newline after the last molecule still does not start another one.

Failures also need to behave as before. For the input "1 x", the first token parses as 1 and the second is handed to parse_usize, which reports an invalid digit; need prints "bad input: invalid digit found in string" to stderr and exits with status 1. The new need does the same, because it passes on the same message from the same parser. When the text ends early, as in "1 0 6", next returns an empty view, parse_f32 rejects it as an empty string, and the program stops there. The comment on need should say that a missing token is treated like a malformed one, since need now fetches the token itself.

None of this touches what is measured. Reading finishes before the first call to median_seconds, and the lines are formatted after both timings for a molecule have been taken, so an extra function call in either part does not fall inside a timed region. The embedding and the charge computation keep their arguments.

A check should run the program on a small file holding a molecule with bonds, a molecule with zero atoms, mixed tabs and carriage returns, and trailing whitespace. It should compare everything except the two timings on each "M" line with the output of the present program, since timings vary from run to run. Two more cases, one with a malformed token and one with truncated input, should pin down the stderr text and the exit status of 1.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -51,29 +52,57 @@
 struct Tokens {
   std::string text;
   std::size_t at = 0;
+  static bool is_separator(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+  void skip_separators() {
+    while (at < text.size() && is_separator(text[at])) ++at;
+  }
   std::string_view next() {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\t' || text[at] == '\r')) ++at;
+    skip_separators();
     std::size_t start = at;
-    while (at < text.size() && !(text[at] == ' ' || text[at] == '\n' || text[at] == '\t' || text[at] == '\r')) ++at;
+    while (at < text.size() && !is_separator(text[at])) ++at;
     return std::string_view(text).substr(start, at - start);
   }
   // Skips trailing separators before checking the end, so whitespace after the last molecule does
   // not start another one.
   bool done() {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\t' || text[at] == '\r')) ++at;
+    skip_separators();
     return at == text.size();
   }
 };
 
-// Unwraps a parse result or exits with status 1 and the parser's message, so a malformed token
-// stops the program while reading, before any timing.
+// Parses the next token with `parse` or exits with status 1 and the parser's message, so a
+// malformed or missing token stops the program while reading, before any timing.
 template <class T>
-T need(hlcy::Result<T> r) {
+T need(Tokens& tok, hlcy::Result<T> (*parse)(std::string_view)) {
+  const hlcy::Result<T> r = parse(tok.next());
   if (!r) {
     std::fprintf(stderr, "bad input: %s\n", r.error().message.c_str());
     std::exit(1);
   }
   return *r;
+}
+
+// Reads one molecule: the atom and bond counts, then the atoms, then the bonds. The order of the
+// reads is the file format.
+Molecule read_molecule(Tokens& tok) {
+  Molecule m;
+  const std::size_t n = need(tok, hlcy::parse_usize);
+  const std::size_t nb = need(tok, hlcy::parse_usize);
+  for (std::size_t i = 0; i < n; ++i) {
+    BenchAtom a;
+    a.z = need(tok, hlcy::parse_u32);
+    a.formal = need(tok, hlcy::parse_f32);
+    for (double& x : a.pos) x = need(tok, hlcy::parse_f64);
+    m.atoms.push_back(a);
+  }
+  for (std::size_t k = 0; k < nb; ++k) {
+    BenchBond b;
+    b.a = need(tok, hlcy::parse_usize);
+    b.b = need(tok, hlcy::parse_usize);
+    b.order = need(tok, hlcy::parse_f32);
+    m.bonds.push_back(b);
+  }
+  return m;
 }
 
 // Median of repeated runs; at least 3 runs and about 0.2 s per molecule.
@@ -95,6 +124,12 @@
   return times[times.size() / 2];
 }
 
+// Appends the values as one line, in shortest round-trip form with single spaces between them.
+void append_line(std::string& out, std::span<const double> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) out += (i ? " " : "") + hlcy::format_shortest(values[i]);
+  out += "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,25 +143,7 @@
   // The whole file is held as one string so the tokens can be views into it.
   Tokens tok{buffer.str()};
   std::vector<Molecule> molecules;
-  while (!tok.done()) {
-    Molecule m;
-    std::size_t n = need(hlcy::parse_usize(tok.next())), nb = need(hlcy::parse_usize(tok.next()));
-    for (std::size_t i = 0; i < n; ++i) {
-      BenchAtom a;
-      a.z = need(hlcy::parse_u32(tok.next()));
-      a.formal = need(hlcy::parse_f32(tok.next()));
-      for (double& x : a.pos) x = need(hlcy::parse_f64(tok.next()));
-      m.atoms.push_back(a);
-    }
-    for (std::size_t k = 0; k < nb; ++k) {
-      BenchBond b;
-      b.a = need(hlcy::parse_usize(tok.next()));
-      b.b = need(hlcy::parse_usize(tok.next()));
-      b.order = need(hlcy::parse_f32(tok.next()));
-      m.bonds.push_back(b);
-    }
-    molecules.push_back(std::move(m));
-  }
+  while (!tok.done()) molecules.push_back(read_molecule(tok));
 
   const ostrel::VseprOptimizer embed{.step = 0.15, .max_iterations = 1500};
   const quelm::GasteigerSolver solver{};
@@ -144,10 +161,8 @@
     // The charges are computed on the positions left by the last embedding run.
     double t_charge = median_seconds([&] { q = solver.compute_charges(m.atoms, m.bonds, 6, 0.5); });
     out += "M " + std::to_string(idx) + " " + hlcy::format_shortest(t_embed) + " " + hlcy::format_shortest(t_charge) + "\n";
-    for (const auto& a : m.atoms)
-      out += hlcy::format_shortest(a.pos[0]) + " " + hlcy::format_shortest(a.pos[1]) + " " + hlcy::format_shortest(a.pos[2]) + "\n";
-    for (std::size_t i = 0; i < q.size(); ++i) out += (i ? " " : "") + hlcy::format_shortest(q[i]);
-    out += "\n";
+    for (const auto& a : m.atoms) append_line(out, a.pos);
+    append_line(out, q);
   }
   // Output is collected in one string and written once at the end.
   std::fwrite(out.data(), 1, out.size(), stdout);
